Simplify how ForEachStoreBlock steps through a store. The rule for how many elements of an axis go into one block is written out twice today, once for the first request and once where an axis starts again. The stepping code sits inside the visiting loop and depends on the cut axis and chunk size as well. State the rule in one place and separate moving to the next block from visiting it, so that a later change to the block sizes cannot leave the two copies disagreeing. Callers must see the same blocks, order and results as now.

ForEachStoreBlock decides how much of each axis a block takes and then steps a request through the range. The decision lives in two variables, cut and chunk, and each use has to turn them back into a count per axis. The request setup does this with a nested conditional: count[a] below cut, the smaller of chunk and count[a] at cut, and 1 above it. The stepping code repeats the last two cases when an axis is through and starts again. The two expressions must agree, or the blocks after a wrap have a different shape from those before it, and nothing but careful reading enforces that.

The stepping code is also harder to follow than it needs to be. It starts at int a = cut, leaves the inner loop by break, and then tests a >= LW_MAX_AXES to find out which way the loop ended. All of this sits in the for (;;) body, after the block has been requested, visited and released. The end of the walk is therefore a return in the middle of index arithmetic, although it is really the loop condition.

What both places need is the count per axis itself, so I store that in an array, piece, which starts at 1 for every axis. The sizing loop writes count[a] for each axis that goes whole, writes the chunk for the axis that is cut, and stops there, which leaves the axes above at 1. The setup then copies piece[a] into the request, and the wrap restores piece[a]. The rule has one home, and cut and chunk are no longer needed.

The minimum of chunk and count[a] can go as well, because it never selects anything but chunk. The cut branch is entered only when bytes * count[a] overflows or exceeds blockBytes. If bytes is positive, blockBytes / bytes is then below count[a], and this also holds in the overflow case, since blockBytes is itself an int64_t. Otherwise the chunk falls back to 1, and count[a] is at least 1 because an empty range has already returned S_FALSE. I state the bound in the comment on the sizing loop, so that nobody has to derive it again.

Stepping becomes a static function, NextBlock, which takes the request, first, count and piece, and answers false when the walk is done. It can start at axis 1 instead of at the cut axis. For an axis that goes whole, nFirst plus nCount is exactly the end of the range, so the axis wraps at once to the values it already had and the next axis is tried. That costs a few additions per block, which is negligible beside a GetBlock call, and it means that the function needs no knowledge of where the cut is.

The example in the sizing comment serves as a check: 2-byte samples, 1000 x 1000 x 50, wholeAxes 1 and blockBytes 8000000. The present lines find cut 3 and chunk 4, and request axis 3 at 0, 4, 8 and so on up to 48, where the count is shortened to 2. That is 13 blocks. With the new lines piece is 1000, 1000 and 4 for axes 1 to 3 and 1 above. NextBlock wraps axes 1 and 2 each time, moves axis 3 by 4, and at 48 takes the smaller of 4 and 2. After that block, axis 3 reaches 50 and wraps, axes 4 to 6 wrap as well, and the function returns false, again after 13 blocks.

If axis 4 has 3 elements in the same store, the wrap matters. Today axis 3 goes back to position 0 with a count of 4 rather than the shortened 2, and axis 4 moves on by one, which gives 39 blocks in total. NextBlock does the same by assigning piece[3], which is still 4, because the shortening changes only the request and never piece. When everything fits into one block, no axis is cut, every axis wraps on the first call, and the walk ends after a single visit, as it does now.

I considered a small helper that computes the count from cut and chunk and is called in both places. It would remove the repeated expression, but both variables would still have to travel through the loop, and the stepping would stay inside it. Using the array removes the expression altogether.

The visiting loop turns into a do loop with NextBlock as its condition, followed by return S_OK. I keep the explicit block.Release() at the end of the body, because the rule that a block is released before the next is requested deserves to be visible. A refused visit still returns E_ABORT before any stepping. The shortening of the last piece uses std::min, so the file needs the algorithm header, and the opening comment should speak of how much of each axis a block takes.

Nothing changes for callers: WalkStoreLines, WalkStorePlanes and WalkStoreRuns all reach this function through WalkStoreBlocks and get the same sequence of blocks. A test should record first and count of every visited block for a range that does not start at 0, with a cut axis that leaves a shortened last piece and an axis above it with several elements. It should expect the full chunk again after the wrap. A second case with a blockBytes smaller than one sample should still advance by single elements.

@@ -1,13 +1,14 @@
 /*
  * Walks a range of a pixel store in blocks of limited size, and brings in a block's pages before
- * it is filled. The walk copies the store's layout into a request, finds the axis at which blocks
- * must be cut, and then moves the request on like an odometer, handing each block to the visitor.
+ * it is filled. The walk copies the store's layout into a request, finds how much of each axis one
+ * block takes, and then moves the request on like an odometer, handing each block to the visitor.
  * Each block is released before the next is requested, so a visitor must not keep its pointer.
  */
 #include "PixelWalk.h"
 
 #include "com/comptr.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -43,6 +44,26 @@
 #endif
 }
 
+// Moves the request on to the next block of the range, lowest axis first; piece[a] is the count of a
+// full block along axis a. False when the last axis is through too: the walk is done.
+static bool NextBlock(SDataLayout& request, const int64_t* first, const int64_t* count, const int64_t* piece)
+{
+    for (int a = 1; a < LW_MAX_AXES; ++a) {
+        SDataLayoutAxis& axis = request.axes[a];
+        const int64_t end = first[a] + count[a];
+        axis.nFirst += axis.nCount;
+        if (axis.nFirst < end) {
+            // The last piece is shortened: of 50 in chunks of 4, the one at 48 gets 2.
+            axis.nCount = std::min(piece[a], end - axis.nFirst);
+            return true;
+        }
+        // This axis is through (a whole one always is): it starts again and the next axis moves on.
+        axis.nFirst = first[a];
+        axis.nCount = piece[a];
+    }
+    return false;
+}
+
 // Returns S_FALSE without a visit for an empty range and E_ABORT when the visitor returns false. A
 // count of -1 reaches to the end of the axis.
 HRESULT ForEachStoreBlock(IDataHolder* store, const StoreRange& range, DWORD access, int wholeAxes,
@@ -76,27 +97,28 @@
     if (empty)
         return S_FALSE;
 
-    // Axes 1..cut-1 go whole into every block, axis cut in pieces of chunk, the axes above one by one.
+    // How much of each axis a full block takes: the lower axes go whole into every block, the axis
+    // that would exceed the limit is cut in chunks, and the axes above it go one by one.
+    int64_t piece[LW_MAX_AXES] = {1, 1, 1, 1, 1, 1, 1};
     int64_t bytes = own->axes[0].nBlockBytes;
-    int cut = LW_MAX_AXES;
-    int64_t chunk = 1;
     for (int a = 1; a < LW_MAX_AXES; ++a) {
         int64_t next;
         // With 2-byte samples, 1000 x 1000 x 50, wholeAxes 1 and blockBytes 8000000, axes 1 and 2
-        // make 2000000 bytes; axis 3 would exceed the limit, so cut is 3 and chunk 4. A chunk is
-        // at least 1, even if that block is larger than blockBytes.
+        // make 2000000 bytes; axis 3 would exceed the limit, so it is cut in chunks of 4. A chunk is
+        // at least 1, even if that block is larger than blockBytes, and never more than count[a],
+        // since the whole axis does not fit.
         if (a > wholeAxes && (__builtin_mul_overflow(bytes, count[a], &next) || next > blockBytes)) {
-            cut = a;
-            chunk = bytes > 0 && blockBytes / bytes > 1 ? blockBytes / bytes : 1;
+            piece[a] = bytes > 0 && blockBytes / bytes > 1 ? blockBytes / bytes : 1;
             break;
         }
+        piece[a] = count[a];
         bytes *= count[a];
     }
     for (int a = 1; a < LW_MAX_AXES; ++a) {
         request.axes[a].nFirst = first[a];
-        request.axes[a].nCount = a < cut ? count[a] : a == cut ? (chunk < count[a] ? chunk : count[a]) : 1;
+        request.axes[a].nCount = piece[a];
     }
-    for (;;) {
+    do {
         CComPtr<IDataBlock> block;
         hr = store->GetBlock(&request, &block.p, 0);
         if (FAILED(hr))
@@ -107,27 +129,8 @@
         if (!visit(context, SampleBlock::FromLayout(*got)))
             return E_ABORT;
         block.Release();
-
-        // The next block: axis cut by a chunk, then the axes above by one.
-        int a = cut;
-        for (; a < LW_MAX_AXES; ++a) {
-            SDataLayoutAxis& axis = request.axes[a];
-            const int64_t end = first[a] + count[a];
-            axis.nFirst += axis.nCount;
-            if (axis.nFirst < end) {
-                // The last piece is shortened: of 50 in chunks of 4, the one at 48 gets 2.
-                if (axis.nFirst + axis.nCount > end)
-                    axis.nCount = end - axis.nFirst;
-                break;
-            }
-            // This axis is through: it starts again at full chunk size and the next axis moves on.
-            // When the last axis is through too, the walk is done.
-            axis.nFirst = first[a];
-            axis.nCount = a == cut ? (chunk < count[a] ? chunk : count[a]) : 1;
-        }
-        if (a >= LW_MAX_AXES)
-            return S_OK;
-    }
+    } while (NextBlock(request, first, count, piece));
+    return S_OK;
 }
 
 } // namespace lw
